The X11 tool bar tests only check messages that arrive at the window itself, where a tool or menu item sends by default. Nothing covers a bar whose tools are given another target, although programs can set one. Please cover real clicks in that situation:

- tools clicked directly, also after collapsing and expanding the bar
- a hidden tool chosen from the extend arrow's menu after the target changed
- a drop menu choice with its own target, both in and out of radio mode

A message that reaches the wrong receiver must fail the test. Existing checks stay as they are.

The test window keeps each arrival as a code plus the "who" string of a bar's notice, and Take() turns those into a line such as "mbbn mstp 1:bar". That record says what arrived, but not which handler got it. As long as everything goes to the window, this is enough. Once a bar sends elsewhere, the record has no way to express it.

The program does offer that choice. BToolBar has SetTargetForItems(), BMenu has a function of the same name for its items, and a tool is documented to take over the target of a chosen radio-mode item along with its message. A wrong target is an easy regression to miss, because the button still looks and feels right while its command goes to the wrong handler.

So I need a second receiver in the fixture and a record that tells the two apart. The simplest receiver is a view in the same window, since a BView is a handler and the window owns it like any other child. I call it TargetView. It treats command codes the way the window does and leaves everything else to BView::MessageReceived().

The view could keep its own list of arrivals, with its own lock and its own Take(). I decide against that. Two separate lists mean each check has to wait on one and then ask whether the other stayed empty, and a message that arrives late in the other list could slip past. With one shared record, a single expected string states both what arrived and where.

For that reason the recording part of the window's MessageReceived() becomes a function called Keep(), which takes the message and the name of its receiver. The window passes an empty string for itself, and the view passes "target". Arrival gets a receiver field to hold it. The "who" field stays separate, because it comes out of the message and names a sender, while the receiver is something only the handler knows.

Take() then puts the receiver and a colon in front of a command when the receiver is not empty. Take a click on the Burn tool. Sent to the window, its 'mbbn' arrives with an empty receiver and gives "mbbn", exactly as the present lines do, so the expectations already in the tests keep their meaning. Sent to the view, it gives "target:mbbn".

Under the present lines the second case cannot be checked. If a plain BView were the target, the window would record nothing and Take() would return an empty string, which is also what a lost message looks like. If the view simply passed the message on to the window's record, the result would be "mbbn", the same as for a message sent to the window by mistake. The prefix separates all three outcomes.

The notice form needs no prefix. A collapse or expand notice has the code 1 or 0, and Take() writes it as the code, a colon and the bar's name before it reaches the command part. The view does not record those codes at all, so a notice that went to the view by mistake would be missing from the record, and the wait for "1:ftoolbar" would fail.

The first case sets the bar's target to the view and clicks Burn and Stop, expecting "target:mbbn" and "target:mstp". Then it collapses and expands the bar with the mouse. Both notices must still reach the window, because the bar's contract says the window hears of them, whatever its tools are aimed at. Afterwards Burn must still send to the view, and giving the bar the window as target must bring back the plain "mbbn".

The second case is about timing. The overflow menu gets its items when tools stop fitting, so an item could hold on to the target its tool had at that moment. I narrow the window first, wait for the extend arrow, and only then set the target. Choosing the item before the last must give "target:mblv". I then point the tools back at the window and open the menu again, where the last item must give "mren". An item with a stale target would fail one of the two.

The window is busy while a menu is open, since it waits for the user's choice. The test must therefore not try to lock it between opening the menu and choosing. I change targets only after the previous menu is gone, and I wait for its Window() to become null before opening it again, so that WaitOpen() cannot accept the window that is just closing.

The third case gives the drop menu's items the view as target and leaves the tool itself alone. With radio mode off, choosing the second item must give "target:mcld", and a plain click on the tool must still give "copy", without a prefix. With radio mode on, the same choice must again give "target:mcld", but now the plain click gives "target:mcld" too, because the tool took over both message and target. LastSource() confirms that this last message comes from the tool and not from the menu item. Burn still sends "mbbn" to the window, so the takeover stays with the one tool.

Doing the part without radio mode first has a practical advantage. The tool keeps its label there, so the corner point worked out at the start is still right for the second opening. In the other order the label would change first, the tool could become wider, and the point would have to be calculated again.

The view itself should not get in the way of the pointer. A 20 by 20 pixel square at the left, starting at y = 100, is probably well below the bar, and clicks are never aimed at it. It is created together with the bar in SetUp() and goes with the window, so the tests need no cleanup of their own. The comments at the top of the tests and on Take() have to mention the second receiver, since they would otherwise describe only half of what the record can hold.

@@ -2,7 +2,8 @@
 // with XTest like a user would: clicking tools, pressing one and leaving it
 // before releasing, collapsing and expanding the bar with its arrow,
 // choosing a tool that no longer fits from the extend arrow's menu, and
-// choosing from a tool's drop menu.
+// choosing from a tool's drop menu. The messages go to the window, or to a
+// view in it that was made their target.
 
 #include "X11TestSupport.h"
 
@@ -25,6 +26,8 @@
 struct Arrival {
 	uint32		what;
 	std::string	who;
+	//! The handler it was sent to, "" for the window itself.
+	std::string	receiver;
 };
 
 
@@ -43,7 +46,13 @@
 			BWindow::MessageReceived(message);
 			return;
 		}
-		Arrival arrival { message->what, "" };
+		Keep(message, "");
+	}
+
+	//! Keeps `message`, which reached `receiver` ("" for the window).
+	void Keep(BMessage* message, const char* receiver)
+	{
+		Arrival arrival { message->what, "", receiver };
 		const char* who;
 		if (message->FindString("who", &who) == B_OK)
 			arrival.who = who;
@@ -55,7 +64,8 @@
 			fLastSource = source;
 	}
 
-	//! The codes received so far, as "mbbn mstp 1:bar", and forgets them.
+	/*! The codes received so far, as "mbbn target:mstp 1:bar", and forgets
+		them; "target:" marks a command that reached the target view. */
 	std::string Take()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -67,6 +77,8 @@
 				codes += std::to_string(arrival.what) + ":" + arrival.who;
 				continue;
 			}
+			if (!arrival.receiver.empty())
+				codes += arrival.receiver + ":";
 			codes += std::string(1, (char)(arrival.what >> 24))
 				+ (char)(arrival.what >> 16) + (char)(arrival.what >> 8)
 				+ (char)arrival.what;
@@ -86,6 +98,31 @@
 	std::mutex				fLock;
 	std::vector<Arrival>	fReceived;
 	const void*				fLastSource = nullptr;
+};
+
+
+/*! A view that tools and menu items can send to instead of the window; the
+	window keeps the commands it gets among its own, as "target:mbbn". */
+class TargetView : public BView {
+public:
+	TargetView(BRect frame, ToolWindow* window)
+		:
+		BView(frame, "target", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+		fWindow(window)
+	{
+	}
+
+	virtual void MessageReceived(BMessage* message)
+	{
+		if (message->what < (uint32)'a' << 24) {
+			BView::MessageReceived(message);
+			return;
+		}
+		fWindow->Keep(message, "target");
+	}
+
+private:
+	ToolWindow*		fWindow;
 };
 
 
@@ -116,6 +153,8 @@
 			new BMessage('mren')));
 		bar->ResizeToPreferred();
 		window->AddChild(bar);
+		target = new TargetView(BRect(0, 100, 19, 119), window);
+		window->AddChild(target);
 	}
 
 	void Show()
@@ -207,6 +246,7 @@
 	BStringTool*	stop = nullptr;
 	BStringTool*	copy = nullptr;
 	BPopUpMenu*		copies = nullptr;
+	TargetView*		target = nullptr;
 };
 
 } // namespace
@@ -358,4 +398,108 @@
 	EXPECT_TRUE(Received("mcld"));
 }
 
+
+TEST_F(X11ToolBarTest, ClickedToolsSendToTheTargetOfTheBar)
+{
+	Show();
+	window->Lock();
+	bar->SetTargetForItems(target);
+	window->Unlock();
+	Click(Middle(burn));
+	EXPECT_TRUE(Received("target:mbbn"));
+	EXPECT_EQ(window->LastSource(), burn);
+	Click(Middle(stop));
+	EXPECT_TRUE(Received("target:mstp"));
+
+	// The bar's notices are for the window all the same.
+	Click(Screen(bar->CollapseArrow(), BPoint(5, 12)));
+	EXPECT_TRUE(Received("1:ftoolbar"));
+	Click(Screen(bar, BPoint(250, 4)));
+	EXPECT_TRUE(Received("0:ftoolbar"));
+	ASSERT_TRUE(Eventually([&] {
+		return !bar->IsCollapsed() && !burn->IsHidden();
+	}));
+	Click(Middle(burn));
+	EXPECT_TRUE(Received("target:mbbn"));
+
+	// The window can be the target again.
+	window->Lock();
+	bar->SetTargetForItems(window);
+	window->Unlock();
+	Click(Middle(burn));
+	EXPECT_TRUE(Received("mbbn"));
+}
+
+
+TEST_F(X11ToolBarTest, TheExtendArrowsMenuFollowsANewTarget)
+{
+	Show();
+	window->Lock();
+	window->ResizeTo(150, window->Bounds().Height());
+	window->Unlock();
+	BArrowTool* extend = bar->ExtendArrow();
+	BPopUpMenu* menu = extend->DropMenu();
+	ASSERT_TRUE(Eventually([&] { return !extend->IsHidden(); }));
+
+	// The target changes when the menu already lists the hidden tools.
+	window->Lock();
+	int32 hidden = menu->CountItems();
+	bar->SetTargetForItems(target);
+	window->Unlock();
+	ASSERT_GE(hidden, 2);
+	Click(Middle(extend));
+	ASSERT_TRUE(WaitOpen(menu));
+	Click(ItemPoint(menu, hidden - 2));
+	EXPECT_TRUE(Received("target:mblv"));
+	ASSERT_TRUE(eventually([&] { return menu->Window() == nullptr; }));
+
+	// And back to the window, with the same tools hidden.
+	window->Lock();
+	bar->SetTargetForItems(window);
+	window->Unlock();
+	Click(Middle(extend));
+	ASSERT_TRUE(WaitOpen(menu));
+	Click(ItemPoint(menu, hidden - 1));
+	EXPECT_TRUE(Received("mren"));
+}
+
+
+TEST_F(X11ToolBarTest, OnlyARadioModeChoiceHandsItsTargetToTheTool)
+{
+	Show();
+	window->Lock();
+	copies->SetTargetForItems(target);
+	copies->SetRadioMode(false);
+	BRect bounds = copy->Bounds();
+	window->Unlock();
+	BPoint dropCorner = Screen(copy, BPoint(bounds.right - 3,
+		bounds.bottom - 3));
+
+	// Out of radio mode the tool keeps its own message and target.
+	Click(dropCorner);
+	ASSERT_TRUE(WaitOpen(copies));
+	Click(ItemPoint(copies, 1));
+	EXPECT_TRUE(Received("target:mcld"));
+	Click(Middle(copy));
+	EXPECT_TRUE(Received("copy"));
+	ASSERT_TRUE(eventually([&] { return copies->Window() == nullptr; }));
+
+	// In radio mode it takes over both.
+	window->Lock();
+	copies->SetRadioMode(true);
+	window->Unlock();
+	Click(dropCorner);
+	ASSERT_TRUE(WaitOpen(copies));
+	Click(ItemPoint(copies, 1));
+	EXPECT_TRUE(Received("target:mcld"));
+	ASSERT_TRUE(Eventually([&] { return copy->Command() == 'mcld'; }));
+	Click(Middle(copy));
+	EXPECT_TRUE(Received("target:mcld"));
+	EXPECT_EQ(window->LastSource(), copy);
+
+	// The other tools still send to the window.
+	Click(Middle(burn));
+	EXPECT_TRUE(Received("mbbn"));
+}
+
 #endif // ORVANE_XVFB
